The pipe benchmark moves bulk byte strings both ways between this process and the peer, but arrays of 64-bit reals only travel to the peer. So nothing measures arrays arriving here, or an array going out and one coming back, which is what a numeric call does. Add both: arrays from the peer at 1 MiB and 16 MiB, and an exchange at 8 KiB and 1 MiB, each beside a hand-framed raw pipe ceiling. Preparing the data should stay out of the timing, and arrays arriving over the link should be checked for their values once before timing. Existing benchmarks keep their names, sizes and meaning.

The benchmark has byte strings in both directions, but for arrays it has only the pair BM_PipeBulkArrayToPeer_Device and BM_PipeBulkArrayToPeer_Ceiling. Both call bulk_arrays_out, with the commands 'A' and 'F'. The opening comment says the same: the arrays "go out" with QXPutReal64Array. Nothing runs QXGetReal64Array in the process that is being timed, and nothing measures a call that hands over an array and waits for one.

The missing piece is on the peer's side. Both channels there are handed to serve, which knows 'R', 'S', 'G', 'A' and 'F'. 'G' does send something back, but on the link it sends raw bytes, not an array. Any other letter ends serve's loop, so today a request for arrays would end the conversation on that channel.

The channels themselves already have what is needed. Each has send_framed_bulk and receive_framed_bulk: on the link these put and get a real array, and on the raw pipes they run send_frames and receive_frames. Today the benchmark uses the first and the peer uses the second. The reverse direction only needs the roles swapped, so I need new commands and no new transfer code.

I add two commands. 'P' n makes the peer call send_framed_bulk. 'E' n makes it call receive_framed_bulk and then send_framed_bulk. Unlike 'A' and 'F', each letter serves both channels, because the channel already decides between an array and frames. The peer sends no extra answer byte, just as with 'G', since the arrays are themselves the answer.

The natural home for these commands would be serve itself. However, it is shared with the shared-memory and TCP/IP benchmarks, and this work concerns only the pipe program. I therefore write serve_with_arrays here, with the existing commands answered as serve answers them and the two new ones beside them. I considered a channel whose receive intercepts commands before serve sees them. That would have to guess from a length of 9 bytes that a message is a command, and repeating a short switch is clearer.

The raw direction deserves a careful look at the acknowledgements. When the peer sends frames for 'P', the acknowledgement bytes reach it on the same pipe as the next command. If send_frames read more than it was owed, it would swallow the start of that command. It asks for no more bytes than there are frames waiting, so it is safe, but this now matters in a way it did not before. I record it in the comment above the function, and there I also correct the claim that the peer is the one who writes the acknowledgements.

The exchange cannot deadlock on the raw pipes. The benchmark sends all its frames and collects their acknowledgements while the peer only receives. Only after that does the peer start sending, and the benchmark switches to receiving. On the link the order is the same, because the peer gets the whole array before it puts its own. The peer sends its own reals, not the array it has just taken. The byte count is the same, and the generic channel interface is enough.

Preparation is the next concern. The reals are filled the first time a size is needed, and for arrays from the peer this happens in the peer. The first timed iteration would then include writing 16 MiB of values. I run one complete transfer before the loop, so that this cost, and the corresponding fill in this process for 'E', falls outside the measurement.

That untimed transfer is also a good place for a check. The ordinary receive on the link confirms that one dimension arrived with the right length, but it says nothing about the values. Both processes fill their reals by the same formula, so take_first_arrays gets the array directly, compares it with reals(n) using std::memcmp and releases it. If the lengths or values differ, the benchmark is skipped with "first transfer failed". The comparison stays out of the loop, where it would inflate the cost of a get.

The raw ceiling gets no such comparison. Its receiver discards what it reads, because it exists to show the pace the framing allows and hands no array to anyone. It still performs the untimed transfer, so both sides of each pair start equally warm.

As an example, take 'P' with 1 MiB on the raw pipes, which is 1048576 payload bytes. At 1020 payload bytes per frame, frames_for gives 1029 frames, the last carrying 16 bytes, and with two more bytes per frame the wire carries 1050634. Under the present lines the peer stops serving that channel at the letter 'P'. Under the new lines it sends those frames and collects 1029 acknowledgements, and the next command finds it waiting again. Each iteration counts 1048576 bytes.

For 'E' at 8 KiB, the 8192 payload bytes need 9 frames, 8210 bytes on the wire, in each direction. bulk_arrays_back counts 16384 bytes per iteration, because the size really moves twice, so the reported rate can be compared with the one-way figures. 8 KiB shows the cost around a short call, while 1 MiB is large enough for the transfer itself to matter.

Failures follow the pattern the other loops use. A peer that could not be launched gives "the peer could not be launched", and a transfer that fails inside the loop gives "transfer failed" and stops it. If send_framed_bulk or receive_framed_bulk fails in the peer, its loop for that channel ends, as it does for the existing commands. The existing registrations and their sizes stay as they are, and the only new header is cstring, for memcpy and memcmp.

To check the result, I would run the whole program, so that the new commands are followed by others on the same channels. The all-backslashes benchmark comes last on the link and would fail if an array left the stream out of step. Running a raw 'P' benchmark before a raw 'E' one confirms that acknowledgements and commands do not mix. It is also worth briefly altering one value in the peer's reals to see the link benchmark refuse to start timing.

@@ -15,17 +15,25 @@
 //   'F' n   (raw only) the link's framing without the library: n payload
 //           bytes in frames of 1022 bytes, one acknowledgement byte written
 //           back per frame, then one byte more
+//   'P' n   bring back: send n bytes of bulk arrays, on the link as one
+//           array put with QXPutReal64Array, on the raw pipes in the frames
+//           of 'F', each acknowledged by the receiver; no byte more
+//   'E' n   exchange: take n bytes of bulk arrays, then send n bytes of
+//           them as for 'P'
 // On the link every message is one token and a packet end, put with
 // QXPutType, QXPutRawSize, QXPutRawData, QXEndPacket and QXFlush and got
 // with QXGetNext, QXRawBytesToGet and QXGetRawData. The ping-pong packet is
 // an integer token, as QXPutInteger writes it; the raw ping-pong sends the
 // same number of bytes the link puts on the wire for it. The bulk byte
 // strings have the arrays' sizes (1 MiB and 16 MiB of 64-bit reals), got
-// into one caller's buffer; the arrays themselves go out with
-// QXPutReal64Array beside the framing done on the raw pipes by hand, the
-// most the protocol allows here: frames of 1022 bytes, at most two of them
-// waiting for their acknowledgement, every frame acknowledged. Channels,
-// commands and loops are those of bench/link_channels.h.
+// into one caller's buffer; the arrays themselves go out and come back with
+// QXPutReal64Array and QXGetReal64Array beside the framing done on the raw
+// pipes by hand, the most the protocol allows here: frames of 1022 bytes,
+// 1020 of them payload, at most two frames waiting for their
+// acknowledgement, every frame acknowledged. The exchange of arrays has the
+// sizes 8 KiB and 1 MiB: a call that hands the peer an array and waits for
+// one. Channels, the other commands and their loops are those of
+// bench/link_channels.h; 'P', 'E' and their loop are here.
 #include "bench/link_channels.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -66,7 +75,10 @@
 uint64_t frames_for(uint64_t n) { return (n + kFramePayload - 1) / kFramePayload; }
 
 // The sender's side: frames out, at most two waiting for their
-// acknowledgement byte, which the peer writes one per frame.
+// acknowledgement byte, which the receiver writes one per frame. The
+// benchmark sends for 'F', the peer for 'P', each in its turn for 'E'. Reads
+// no more bytes than frames are waiting: in the peer the next command
+// follows the acknowledgements on the same pipe.
 bool send_frames(int in, int out, uint64_t n)
 {
     const std::vector<char> &bytes = payload();
@@ -125,6 +137,49 @@
     return true;
 }
 
+// The peer's side of one channel: the commands of serve() in
+// bench/link_channels.h, answered as there, and the two that bring bulk
+// arrays back, 'P' and 'E'. Ends when the channel does, at an unknown
+// command or at a failed transfer.
+void serve_with_arrays(channel &c)
+{
+    char header[9];
+    while (c.receive(header, sizeof header)) {
+        uint64_t size;
+        std::memcpy(&size, header + 1, sizeof size);
+        bool ok = true;
+        switch (header[0]) {
+        case 'R':
+            while (c.pong()) {
+            }
+            break;
+        case 'S':
+            ok = c.drain(size) && c.send("k", 1) && c.flush();
+            break;
+        case 'G':
+            ok = c.send_bulk(size);
+            break;
+        case 'A':
+        case 'F':
+            ok = c.receive_framed_bulk(size) && c.send("k", 1) && c.flush();
+            break;
+        case 'P':
+            ok = c.send_framed_bulk(size);
+            break;
+        case 'E':
+            // All of them taken before the first goes back, so that the two
+            // sides never both wait to write.
+            ok = c.receive_framed_bulk(size) && c.send_framed_bulk(size);
+            break;
+        default:
+            ok = false;
+            break;
+        }
+        if (!ok)
+            break;
+    }
+}
+
 // Runs the peer when this process was started as one; never returns then.
 bool run_peer_if_asked()
 {
@@ -136,14 +191,14 @@
         _exit(2);
     std::thread raw_server([&] {
         framing_raw_channel c(raw_in, raw_out);
-        serve(c);
+        serve_with_arrays(c);
     });
     {
         qxlink::environment environment;
         qxlink::link link;
         if (environment.start() && link.open(environment.env, qxlink::parent_options("Pipes")) && link.connect()) {
             array_link_channel c(link);
-            serve(c);
+            serve_with_arrays(c);
         }
     }
     raw_server.join();
@@ -212,6 +267,60 @@
     return framed ? static_cast<channel *>(&framed_c) : &raw_c;
 }
 
+// Asks the peer for n bytes of bulk arrays: the command op ('P' or 'E'), and
+// for 'E' the arrays that go out first.
+bool ask_for_arrays(channel &c, char op, uint64_t n)
+{
+    return command(c, op, n) && (op != 'E' || c.send_framed_bulk(n));
+}
+
+// Takes the arrays of the transfer before the timing. On the link the values
+// are compared with reals(), which both processes fill alike; the frames of
+// the raw pipes are only taken.
+bool take_first_arrays(channel &c, bool framed, uint64_t n)
+{
+    if (!framed)
+        return c.receive_framed_bulk(n);
+    link_record *link = peer::get().link.handle;
+    double *data = nullptr;
+    int *dims = nullptr;
+    char **heads = nullptr;
+    int depth = 0;
+    if (!QXGetReal64Array(link, &data, &dims, &heads, &depth))
+        return false;
+    const bool same = depth == 1 && static_cast<uint64_t>(dims[0]) * sizeof(double) == n &&
+                      std::memcmp(data, reals(n), static_cast<size_t>(n)) == 0;
+    QXReleaseReal64Array(link, data, dims, heads, depth);
+    return same;
+}
+
+// Bulk arrays from the peer ('P') or out and back ('E') per iteration. One
+// transfer goes before the timing: in it the processes fill the reals they
+// send, and the values got from the link are checked.
+void bulk_arrays_back(benchmark::State &state, bool framed, char op)
+{
+    channel *peer_c = channel_for(framed);
+    if (!peer_c) {
+        state.SkipWithError("the peer could not be launched");
+        return;
+    }
+    channel &c = *peer_c;
+    const auto size = static_cast<uint64_t>(state.range(0));
+    if (!ask_for_arrays(c, op, size) || !take_first_arrays(c, framed, size)) {
+        state.SkipWithError("first transfer failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ask_for_arrays(c, op, size) || !c.receive_framed_bulk(size)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    // An exchange moves the size twice, once each way.
+    const int64_t moved = op == 'E' ? 2 * state.range(0) : state.range(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * moved);
+}
+
 void BM_PipeRoundTrip_Device(benchmark::State &state) { round_trip(state, channel_for(true)); }
 void BM_PipeRoundTrip_RawPipe(benchmark::State &state) { round_trip(state, channel_for(false)); }
 void BM_PipeBulkToPeer_Device(benchmark::State &state) { bulk_out(state, channel_for(true)); }
@@ -221,6 +330,10 @@
 
 void BM_PipeBulkArrayToPeer_Device(benchmark::State &state) { bulk_arrays_out(state, channel_for(true), 'A'); }
 void BM_PipeBulkArrayToPeer_Ceiling(benchmark::State &state) { bulk_arrays_out(state, channel_for(false), 'F'); }
+void BM_PipeBulkArrayFromPeer_Device(benchmark::State &state) { bulk_arrays_back(state, true, 'P'); }
+void BM_PipeBulkArrayFromPeer_Ceiling(benchmark::State &state) { bulk_arrays_back(state, false, 'P'); }
+void BM_PipeArrayExchange_Device(benchmark::State &state) { bulk_arrays_back(state, true, 'E'); }
+void BM_PipeArrayExchange_Ceiling(benchmark::State &state) { bulk_arrays_back(state, false, 'E'); }
 
 BENCHMARK(BM_PipeRoundTrip_Device)->UseRealTime();
 BENCHMARK(BM_PipeRoundTrip_RawPipe)->UseRealTime();
@@ -230,6 +343,10 @@
 BENCHMARK(BM_PipeBulkFromPeer_RawPipe)->ArgName("bytes")->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_PipeBulkArrayToPeer_Device)->ArgName("bytes")->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_PipeBulkArrayToPeer_Ceiling)->ArgName("bytes")->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_PipeBulkArrayFromPeer_Device)->ArgName("bytes")->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_PipeBulkArrayFromPeer_Ceiling)->ArgName("bytes")->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_PipeArrayExchange_Device)->ArgName("bytes")->Arg(8 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_PipeArrayExchange_Ceiling)->ArgName("bytes")->Arg(8 << 10)->Arg(1 << 20)->UseRealTime();
 
 // A payload of backslashes only: every byte doubles on the wire and each
 // frame is many pieces, gathered into few writes.
